Several collection tests describe behaviour that they don't verify. A ForEach or ForEachIndex that carried on after a refusal would still return the expected counts. The growth test reads back just the last of 1051 items, so scrambled earlier items would go unnoticed. The delete test reads a single item after the gap closes, and the destructor test never confirms that the null slot is counted. Make these tests fail when the behaviour they describe breaks. The collection itself must not change, and what is checked today must stay checked.

The weakest spot is the test of the walks that stop early. The collection holds 1, null, 2 and 3, and the test compares only the return values of ForEach and ForEachIndex for the handlers `first(0)` and `two(2)`. ForEach returns how many items Iterate accepted. The UpTo handler probably accepts a value only while it is below its limit, which fits the expected results of 3, 0 and 1. The values rise along the collection, so once one item is refused, the later ones would be refused too. The count is therefore the same whether the walk stops or not.

With `first(0)`, a correct walk offers value 1, gets a refusal and returns 0. A broken walk that ignores the refusal offers 1, 2 and 3, gets three refusals and also returns 0. With `two(2)`, both walks accept only value 1 and return 1. The present lines pass in all these cases. The handler's `seen` vector tells them apart: it holds {1} against {1, 2, 3} for the limit 0, and {1, 2} against {1, 2, 3} for the limit 2. The test already compares `all.seen` for the full walk, so I use the same comparison for the walks that stop.

I considered reordering the items so that an acceptable value follows a refused one, which would make the counts differ. That would disturb the later FindFirst check, which relies on value 2 being at index 2, and a wrong count would not show which items were offered. Checking `seen` leaves the data alone and gives a clearer failure. I also add a ForEach walk with the limit 2, because `first(0)` stops at the very first item. The new walk has to accept an item, pass the null and then stop.

The growth test has a similar gap. Its comment claims that order survives every regrowth, but the only evidence is that index 1050 holds 1051. That is the most recently appended item, so it has been through the fewest moves. If a regrowth swapped the items at indices 3 and 4, index 1050 would still hold 1051 and the test would pass. Reading every index makes it fail at index 3, where the value would be 5 instead of 4. I check the pointer for null before calling ValueAt, so that a lost item is reported with its index and doesn't crash the test.

In the same test, `next` moves through the `expected` table as entries are matched. Nothing afterwards confirms that it reached the end, so an entry that was never matched would silently go unchecked. Comparing `next` with `expected.size()` closes that gap.

The delete test says that the gap closes, but it reads only index 0. A delete that left 2, 4, 3 would pass, because index 0 holds 2 and ClearAll still brings `deaths` to 4. The new lines expect a count of 3, the values 2, 3 and 4 in order, and null at index 3. The comment about the out-of-range delete says `deaths` is still 0, yet the first check of it comes only after a successful delete. A stray deletion would already show up there as 2 instead of 1, but checking `deaths` and the count straight after the refused call points at the right line.

The destructor test comments that the null slot is counted, but it checks only that five deaths occur, which would hold equally if Add dropped the null. A count of 6 inside the scope settles that. FindFirst in the walking test already finds value 2 at index 2, behind a null, so a null does take up a slot. I also check that `deaths` is 0 before the scope ends, which ties the five deaths to the destructor.

All of this goes through calls that the tests already make, so the collection needs no change. The single check of index 1050 becomes part of the loop over all indices, and the check of index 0 after the delete becomes part of the loop over three. I use ASSERT for the counts that guard those loops, because ValueAt must only be given an index that holds an item.

@@ -54,8 +54,14 @@
       ++next;
     }
   }
-  // Index 1050 holds the 1051st item, so order survived every regrowth of the array.
-  EXPECT_EQ(ValueAt(c, 1050), 1051);
+  EXPECT_EQ(next, expected.size()) << "an entry of the table was never reached";
+  ASSERT_EQ(c.GetCount(), 1051);
+  // The last item has been through the fewest regrowths, so alone it says little about the items
+  // moved from one array to the next. Reading every index shows that all of them kept their order.
+  for (int i = 0; i < c.GetCount(); ++i) {
+    ASSERT_NE(c.GetItemAt(i), nullptr) << "at index " << i;
+    ASSERT_EQ(ValueAt(c, i), i + 1) << "at index " << i;
+  }
 }
 
 TEST(FCCollection, InsertGetDeleteAndClear) {
@@ -73,10 +79,15 @@
   EXPECT_EQ(c.GetItemAt(-1), nullptr);
   // An out-of-range delete reports false and destroys nothing: deaths is still 0 here.
   EXPECT_FALSE(c.DeleteItemAt(4));
-  // Deleting destroys the item, then closes the gap, so value 2 moves to index 0.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(c.GetCount(), 4);
+  // Deleting destroys the item, then closes the gap, so the values 2, 3, 4 move to the indices
+  // 0, 1, 2 and index 3 falls out of range.
   EXPECT_TRUE(c.DeleteItemAt(0));
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(ValueAt(c, 0), 2);
+  ASSERT_EQ(c.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueAt(c, i), i + 2);
+  EXPECT_EQ(c.GetItemAt(3), nullptr);
   const int capacity = c.GetCapacity();
   // ClearAll destroys the three remaining items, bringing deaths from 1 to 4.
   c.ClearAll();
@@ -92,6 +103,9 @@
     for (int i = 0; i < 5; ++i) c.Add(new Tracked(i, &deaths));
     // The null slot is counted but not destroyed: six slots give five deaths.
     c.Add(nullptr);
+    EXPECT_EQ(c.GetCount(), 6);
+    // Nothing has died yet, so the five deaths below are the destructor's work.
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 5);
 }
@@ -137,10 +151,19 @@
   UpTo all(99);
   EXPECT_EQ(c.ForEach(&all), 3);
   EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3}));
+  // The counts alone cannot show that a walk stopped: the items after the refused one would be
+  // refused as well, so a walk that went on would return the same number. The items seen tell the
+  // two apart, and the refused item is the last of them.
   UpTo first(0);
   EXPECT_EQ(c.ForEach(&first), 0);
+  EXPECT_EQ(first.seen, (std::vector<int>{1}));
+  // This walk accepts an item and passes the null before it is refused.
+  UpTo partway(2);
+  EXPECT_EQ(c.ForEach(&partway), 1);
+  EXPECT_EQ(partway.seen, (std::vector<int>{1, 2}));
   UpTo two(2);
   EXPECT_EQ(c.ForEachIndex(&two), 1);
+  EXPECT_EQ(two.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(c.FindFirst(&two), c.GetItemAt(2));
   UpTo none(7);
   EXPECT_EQ(c.FindFirst(&none), nullptr);
